The ID3v2 editor lists a tag's frames with their value, description and language, but the list offers no way to take a whole row, or the whole table, out as text. Anyone comparing tags or writing one down has to retype it or go cell by cell. Let the user copy the selected frames or the complete list from the frame list's context menu, ready to paste as tab-separated rows.

The constructor gives m_lvwFrames its four headings, Frame, Value, Description and Language, and does nothing more with the list at that point. What the user has today is what a QTreeWidget offers by itself: its standard copy key puts the text of the current cell on the clipboard, and nothing else. The frame ID, the language and the value therefore never arrive together, and a tag with twenty frames takes twenty or more separate copies.

I want two entries in the list's context menu, Copy Frame for the selected rows and Copy All Frames for the whole list. Qt::ActionsContextMenu suits this, because the widget then builds the menu from its own actions, and I need neither an event override nor a new member on ID3v2. Changing what the copy key does would be the other obvious route, but users may rely on it to fetch a single value, so I leave it alone. I also give the new actions no shortcut, so they cannot compete with that key.

Both entries differ only in which rows they take, so a single helper can serve them with a QTreeWidgetItemIterator flag, Selected or All. The iterator walks the rows in the order of the list, so several selected rows come out in that order and not in the order they were clicked. The rows are read when the action is triggered, so the text follows whatever tag the list holds by then. Cells are joined by tabs and rows by line breaks, and empty cells keep their place so that the columns line up after pasting into a spreadsheet.

Take a list with two rows, TIT2 with the value Blue and COMM with the value Live and the language eng, where the first row is selected. Under the present code the context menu has no entry from this constructor and the clipboard stays as it was. With the new actions, Copy Frame gives TIT2, a tab, Blue and two further tabs for the empty description and language. Copy All Frames gives that line followed by COMM, Live, an empty description and eng. When no row matches, the helper returns an empty string and I skip the clipboard call, so that earlier clipboard content survives. A row of empty cells still yields its tabs and so is not mistaken for that case.

Cell text is taken exactly as the list holds it. A tab inside a value would shift the columns, but frame values are produced as one line of text and I prefer not to alter them. Copying changes no field, so I do not tie the actions to the locked state. It still has to be checked that the code building the list sets no context menu policy of its own. A test should trigger each action and compare the clipboard text, including the case with no selection.

@@ -5,8 +5,11 @@
 
 #include <exception>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +26,32 @@
 // PropertyBag, so ReadProperties and WriteProperties must keep using the same strings.
 const char* const kModeProperty = "V2A";
 const char* const kFrameListProperty = "FRL";
+
+// The rows of the frame list that `which` picks, in list order: the columns separated by tabs,
+// the rows by line breaks. "" when it picks no row.
+QString FrameRows(QTreeWidget* list, QTreeWidgetItemIterator::IteratorFlags which) {
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(list, which); *it != nullptr; ++it) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            cells.append((*it)->text(column));
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the frame list that copies the rows `which` picks when it is triggered.
+void AddCopyAction(QTreeWidget* list, const QString& caption,
+                   QTreeWidgetItemIterator::IteratorFlags which) {
+    auto* action = new QAction(caption, list);
+    QObject::connect(action, &QAction::triggered, list, [list, which] {
+        const QString text = FrameRows(list, which);
+        // Without a row to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(action);
+}
 
 }  // namespace
 
@@ -49,6 +78,10 @@
     setLocked(true);
     m_lvwFrames->setHeaderLabels({QStringLiteral("Frame"), QStringLiteral("Value"),
                                   QStringLiteral("Description"), QStringLiteral("Language")});
+    // The list's context menu shows the actions added here; copying works on a locked tag too.
+    m_lvwFrames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(m_lvwFrames, QStringLiteral("Copy Frame"), QTreeWidgetItemIterator::Selected);
+    AddCopyAction(m_lvwFrames, QStringLiteral("Copy All Frames"), QTreeWidgetItemIterator::All);
     m_cmbGenre->FillGenres(*m_genres);
     m_sstLyrics->setCurrentIndex(0);
     Clear();
